The term remark sheet treats some actions that change nothing as changes. Pressing Delete in a cell that is already clear, or blanking a number that is already 0, marks the data as changed, so the program goes on to write a recovery copy and to save for no reason. Closing the diploma remark dialog without touching a remark still stores and refills the whole sheet. Delete and finished edits should count as changes only when the value differs afterwards, and a dialog that reports no change should leave the sheet alone. Delete on a clear cell must still be consumed.

Three handlers on this sheet act on the event and not on its result. `MerknadGridEdited` sets `DataEndret` in its first statement, before it has looked at any value. The Delete case sets it after `Post`, whatever the cell held before. `MerknadGridDblClick` stores and refills the sheet after every dialog that returns normally.

`DataEndret` is not a harmless flag. While it is set, the main window keeps a recovery copy beside the data file, and an orderly close saves the data. A false positive therefore costs file writes, and it tells the program that the teacher has unsaved work when there is none.

Take Delete on a number cell that holds "0". Today `foer` is "0", the record is opened, "0" is written, the record is posted, `DataEndret` becomes true, and `RegistrerElevAr` is called with "0" before and "0" after. An empty remark column goes the same way with two empty strings. `RegistrerElevAr` probably drops a pair of equal values, but that would have to be checked, and it would not help with `DataEndret`, which is already set by then.

The edit handler has the same hole by a less obvious route. The grid does not normally report an edit whose text is unchanged, so it looks as if nothing false could arrive. However, if the teacher erases a "0" and leaves the cell, the text did change, from "0" to empty. The handler then turns the empty number back into 0. The before value is "0", the after value is "0", and the data is marked as changed.

Both cases need the same comparison: the value before against what the table holds once any clearing is done. I want that in one place, so a small helper, `MeldEndring`, takes the window, the field and the before value. It reads the after value from the current record and returns if the two are equal. Otherwise it sets `DataEndret` and calls `RegistrerElevAr`. The two handlers then cannot drift apart on what counts as a change.

The helper can be a free function in the anonymous namespace, because `dxMemMerknadGrid`, `tabMerknad` and `RegistrerElevAr` are all public members of `TskjHoved`. A private member function would need a declaration in the class, and nothing here justifies touching the header. The helper only ever sets `DataEndret` to true. It never clears the flag, so an earlier real change stays marked when a later action turns out to be empty.

The cleared value is also written down twice today: as the integer 0 in the edit handler, and as the conditional "0" or "" in the Delete case. Delete now needs that value before it writes, in order to compare, so I give it a name, `TomVerdi`, and use it in both handlers. In the edit handler an empty remark column then gets an empty text written over an empty text, which leaves its value the same. A blank number still becomes 0.

For Delete I compare before opening the record instead of relying on the helper alone. If `foer` already equals the cleared value, there is no reason to call `Edit` and `Post`, which would notify the table's listeners about a row that did not change. The case must still return true there. Returning false would pass the key on to the grid, which is a different behaviour from today's and not something anyone wants from a clear cell. A number field that is truly empty is not equal to "0", so Delete still turns it into 0 and records that, as it does now.

The early exit in the edit handler needs some care. When there is no focused column, or the table is not in edit mode, the present code has already set `DataEndret` and then returns. In that state there is nothing to compare, yet the grid has said that an edit ended. I keep the cautious answer and set the flag before returning, because losing a real change would be much worse than one unnecessary save.

The dialog needs a different test. `VisMerknadDialog` returns nothing, but its callback hears of every change after it is made, so whether the callback ran is exactly the information I need. The alternative is to compose the remark text before and after and compare the two. That means extra reads around a filter that is being switched on and off, for an answer the callback already gives. The price is that adding a remark and removing it again still counts as a change, which is acceptable, since both steps have been passed on to `RegistrerVitnemal`.

The flag's lifetime matters. The dialog object is kept for the program's life, and it may well hold on to the callback after `VisMerknadDialog` returns. The existing comment about copying the student's id points the same way. Capturing a local `bool` by reference could then leave a dangling reference in that callback. A `std::shared_ptr<bool>` captured by value avoids the question at the cost of one small allocation per dialog. The flag is set before `RegistrerVitnemal` is called, so it is correct whatever that call does.

With the flag false, the handler returns after the filter is off and `ValgtElevArId` is back at 0, so that cleanup is the same on both paths. Skipping `LagreMerknaderTilMinnetabell` there loses nothing. It is called at that point so that typed text survives the refill, and without a refill the text simply stays in the sheet's own table until the sheet is next stored. With the flag true, the store and the refill run in the same order as before. The path for an exception is not affected.

As a worked contrast, take a number cell holding "3". Delete gives `foer` "3" and a cleared value of "0", so the record is edited and posted, `DataEndret` is set and the pair "3" and "0" goes to `RegistrerElevAr`, exactly as today. A second Delete finds "0" equal to "0" and returns true with nothing else done, where today it marks the data again.

Tests should start with `DataEndret` false and check that it stays false after Delete on a "0" cell and on an empty remark, with the key reported as consumed both times. They should check the same after blanking a "0" through the editor, and that blanking a "3" still gives "0" and sets the flag. For the dialog, one case should close it untouched and find text typed earlier still on the sheet, and another should change a remark and find the new text in the sheet afterwards.

@@ -1,5 +1,6 @@
 // The term remark sheet's handlers: its keys, a finished edit, and the double click that opens
-// the diploma remark dialog.
+// the diploma remark dialog. An edit or a Delete that leaves the value as it was marks nothing
+// for saving, and a dialog closed without a change leaves the sheet alone.
 
 #include "Hoved.h"
 
@@ -12,7 +13,9 @@
 
 #include <QComboBox>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace lumo {
 
@@ -24,22 +27,41 @@
     return kolonne.Felt().find("Merknad") == std::string::npos;
 }
 
+// What a cleared cell of the column holds: "0" for a number, no text for a remark.
+std::string TomVerdi(const BandKolonne& kolonne) {
+    return ErTallkolonne(kolonne) ? "0" : "";
+}
+
+// Takes a change of the sheet's current record: `felt` held `foer` and holds its new value by
+// now. Where the two are equal there is nothing to save and nothing to undo, so neither
+// DataEndret nor the undo list is touched.
+void MeldEndring(TskjHoved& vindu, const std::string& felt, std::string foer) {
+    const MemTable& ark = vindu.dxMemMerknadGrid;
+    std::string etter = ark.AsString(felt);
+    if (etter == foer)
+        return;
+    DataEndret = true;
+    vindu.RegistrerElevAr(vindu.tabMerknad, ark.AsInteger("ElevArId"), felt, std::move(foer),
+                          std::move(etter));
+}
+
 } // namespace
 
 void TskjHoved::MerknadGridEdited() {
-    DataEndret = true;
-    // Blanks in a number clear it to 0, as Delete does.
     const BandKolonne* kolonne = MerknadGrid->FokusKolonne();
     MemTable& ark = dxMemMerknadGrid;
-    // Nothing is done unless a column has focus and the sheet's table is in edit mode.
-    if (!kolonne || !ark.IsEditing())
+    // Unless a column has focus and the sheet's table is in edit mode there is no value to
+    // compare or to take for undo; the edit then counts as a change.
+    if (!kolonne || !ark.IsEditing()) {
+        DataEndret = true;
         return;
-    if (ErTallkolonne(*kolonne) && ark.AsString(kolonne->Felt()).empty())
-        ark.SetAsInteger(kolonne->Felt(), 0);
-    // The grid's editing value goes in as the before value and the table's field, after any
-    // clearing to 0 above, as the after value.
-    RegistrerElevAr(tabMerknad, ark.AsInteger("ElevArId"), kolonne->Felt(),
-                    MerknadGrid->VerdiForRedigering(), ark.AsString(kolonne->Felt()));
+    }
+    // Blanks in a number clear it to 0, as Delete does.
+    if (ark.AsString(kolonne->Felt()).empty())
+        ark.SetAsString(kolonne->Felt(), TomVerdi(*kolonne));
+    // The grid's editing value is the before value. The after value is read from the table once
+    // the clearing above is done, so a 0 that was blanked is 0 again and no change.
+    MeldEndring(*this, kolonne->Felt(), MerknadGrid->VerdiForRedigering());
 }
 
 bool TskjHoved::MerknadGridKeyDown(uint16_t tast) {
@@ -83,14 +105,14 @@
             ark.RecordCount() == 0)
             return false;
         const std::string foer = ark.AsString(kolonne->Felt());
+        const std::string tom = TomVerdi(*kolonne);
+        // In a cell that is clear already the key is consumed and the record left unopened.
+        if (foer == tom)
+            return true;
         ark.Edit();
-        // A number column becomes "0" and a remark column empty, as blanking a number does after
-        // an edit.
-        ark.SetAsString(kolonne->Felt(), ErTallkolonne(*kolonne) ? "0" : "");
+        ark.SetAsString(kolonne->Felt(), tom);
         ark.Post();
-        DataEndret = true;
-        RegistrerElevAr(tabMerknad, ark.AsInteger("ElevArId"), kolonne->Felt(), foer,
-                        ark.AsString(kolonne->Felt()));
+        MeldEndring(*this, kolonne->Felt(), foer);
         return true;
     }
     default:
@@ -102,6 +124,9 @@
     if (MerknadGrid->FokusKolonne() != colMerknad || dxMemMerknadGrid.RecordCount() == 0)
         return;
     MemTable& merknader = tabeller.memElevVitnemalMerknad;
+    // Set once the dialog reports a change. Shared with the callback, which the dialog may keep
+    // for longer than this call lasts.
+    const auto endret = std::make_shared<bool>(false);
     // ValgtElevArId is set before FiltrerVitnemalMerknad runs and is put back to 0 on every way
     // out, thrown or not.
     ValgtElevArId = dxMemMerknadGrid.AsInteger("ElevArId");
@@ -110,7 +135,8 @@
     try {
         // Copied so the callback keeps this student's id even after ValgtElevArId is reset.
         const int32_t elevArId = ValgtElevArId;
-        VisMerknadDialog(this, tabeller, [this, elevArId](const Vitnemalendring& endring) {
+        VisMerknadDialog(this, tabeller, [this, elevArId, endret](const Vitnemalendring& endring) {
+            *endret = true;
             RegistrerVitnemal(elevArId, endring);
         });
     } catch (...) {
@@ -120,6 +146,10 @@
     }
     merknader.SetFiltered(false);
     ValgtElevArId = 0;
+    // Without a change the sheet shows the remarks as they are: it is not filled again, and
+    // what was typed on it stays there until the sheet is next stored.
+    if (!*endret)
+        return;
     // What was typed on the sheet survives the refill that shows the changed remarks.
     LagreMerknaderTilMinnetabell();
     // The refill is for the class now chosen in cbKlasse.
